The form tests say that Qt Designer's properties are the control's properties, but they try only a handful of them. PictureDown is the only picture that is assigned, and every value goes in through Qt, never through automation. A mix-up in an untested property, or between two picture slots, would pass.

Please have the tests assign every Qt property and read it back. Plain values should go both ways, and a property that nobody tries should make the test fail. Also cover emptying a picture, keeping the font's character set, and reading a system colour without losing its index.

The test promises in its comment that a value written as a Qt property is the control's value, and the loop over rows checks that in one direction. It calls setProperty on c, reads the result with get, and reads it again with property. The rows near the end of the table are ButtonTop, DropShadow, ShadowColor and Text, so many properties of the control never pass through the loop. The header generates the Qt accessors from one property table through macros, so a wrong type or kind in a table row would affect just that property. Spot checks on other properties would not notice.

The pictures are the weakest part. Only PictureDown is assigned, with a red image, and the same property is read back. The generated reader works out its slot by subtracting dispidPictureUp from the property's dispatch number. If two picture properties ended up sharing a slot, this check would still see red. The slots have to hold different contents at the same time before the test can tell them apart.

The first step is to complete the table. I add a row for each plain property that is missing, in the existing form of name, Qt value and control value. That keeps the existing loop as it is, and each new row gets the same three checks. A separate test per property would repeat the same setup and say no more. The colours have three different components, so a swap of red and blue shows up. For example, QColor(0xC0, 0xB0, 0xA0) written to BackColor must arrive as 0x00A0B0C0, because the control keeps its colours in the order 0x00BBGGRR.

Two rows need care. ButtonType runs a preset that assigns other properties, so I put it last, where it cannot disturb the other rows. ButtonLeft gets -1, like the existing ButtonTop row. That is also the value of a new instance, so the row proves that the property accepts and returns the value, not that the value changed. Any other number could involve the control's place in its container, which is a separate subject from the property bridge.

The second direction gets its own control, automated, and its own loop over the same rows. It assigns r.control with put and expects property to return r.qt. A separate instance matters here. On c, many properties already hold the row's value, so a put that did nothing could still pass. With TextHeight, for instance, the present lines never assign it at all. With the new row, c receives 20 through Qt and must report 20 through automation, and automated receives 20 through automation and must report 20 through Qt.

For the pictures I replace the single red image with five, one per property, each in its own colour. The first loop assigns all of them, and only then does the second loop read them. If PictureUp and PictureDown shared a slot, PictureUp would read back red instead of blue, whereas the present lines would accept that fault. The old assertions on PictureDown survive for every slot: the type is still Bitmap and pixel (3, 2) still has the colour that was assigned. I use only components of 0 and 255, so the colours do not depend on the depth of the pixmap.

The second loop also assigns a null QPixmap and expects a null one back. The generated setter has a branch of its own for this case and passes on an empty picture pointer, which the present lines never exercise. Because each slot is emptied just after it is read, the later slots are read after the earlier ones have been cleared. That also shows that emptying one picture leaves the following ones alone. The pictures use a fresh control, so the push-button preset from the last row plays no part.

A complete table is only complete until someone adds a property. I therefore collect each name that the test tries in covered and compare it with qt, the set this test gathers from the meta-object for its name comparison. A new Qt property without a row then fails the test and shows the missing name. Font is put into covered at the start, because its checks are written out separately. Generating the expected values from the property table instead would make the test repeat the code it is meant to check.

The font needs its own check because a QFont has no character set. The header says that whatever Qt's font does not carry keeps its value from the control's font. I assign an italic font with charset 204 through automation and expect Qt to read it as italic. I then write a plain DejaVu Sans font through Qt and expect charset to be 204 still. The existing Font checks start from a default font, so they could not tell a kept character set from one that was reset to 0. Building the shared font object calls for the memory header.

Colours have a similar loss of information. Values with the top byte 0x80 are system-colour indices, and Qt can only be shown the translated colour. A short separate test assigns 0x8000000F to BackColor, expects property to give what toQColor makes of it, and then expects get to return the index unchanged. I compare with toQColor rather than a literal, because this test is about the bridge and not about the values of the classic scheme. It does not write the translated colour back through Qt, since that would naturally store a plain colour.

These checks rest on the documented behaviour of the accessors, and the control itself does not change. The comment above the property test should also mention the direction from automation to Qt, since the test now covers both. When an assertion fails inside one of the loops, the message names the property, so a fault can be traced to its row without a debugger.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
 
 using testing_support::get;
+using testing_support::put;
 
 TEST(Form, UiFilesCreateAndSetUpTheControl) {
     QWidget form;
@@ -41,7 +43,8 @@
 // Qt Designer and .ui files see the automation surface's properties under
 // the same names (the framework's Enabled and ReadyState excepted: the
 // widget's own enabled stands for them), and a value written as a Qt
-// property is the control's value.
+// property is the control's value, just as a value assigned through
+// automation is the Qt property's.
 TEST(Form, QtPropertiesAreTheControlsProperties) {
     CPictileCtrl c;
     const QMetaObject* meta = c.metaObject();
@@ -68,21 +71,84 @@
         {"DropShadow", false, host::Variant(false)},
         {"ShadowColor", QColor(0x10, 0x20, 0x30), host::Variant(host::Color{0x00302010})},
         {"Text", QStringLiteral("Go"), host::Variant(u"Go")},
+        {"TextLeft", 5, host::Variant(5)},
+        {"TextTop", 6, host::Variant(6)},
+        {"TextHeight", 20, host::Variant(20)},
+        {"ButtonLeft", -1, host::Variant(-1)},
+        {"StretchType", 1, host::Variant(std::int16_t{1})},
+        {"TextAlignment", 2, host::Variant(std::int16_t{2})},
+        {"PaintPalette", 1, host::Variant(std::int16_t{1})},
+        {"Appearance", 1, host::Variant(std::int16_t{1})},
+        {"BorderStyle", 1, host::Variant(std::int16_t{1})},
+        {"Transparent", false, host::Variant(false)},
+        {"DisplayPicture", false, host::Variant(false)},
+        {"OffsetTextDown", true, host::Variant(true)},
+        {"HighlightText", true, host::Variant(true)},
+        {"ClickableText", true, host::Variant(true)},
+        {"WrapText", true, host::Variant(true)},
+        {"HitWholeButton", true, host::Variant(true)},
+        {"HighlightColor", QColor(0x01, 0x02, 0x03), host::Variant(host::Color{0x00030201})},
+        {"CheckedColor", QColor(0x0A, 0x0B, 0x0C), host::Variant(host::Color{0x000C0B0A})},
+        {"ForeColor", QColor(0x40, 0x50, 0x60), host::Variant(host::Color{0x00605040})},
+        {"BackColor", QColor(0xC0, 0xB0, 0xA0), host::Variant(host::Color{0x00A0B0C0})},
+        {"ButtonType", 1, host::Variant(std::int16_t{1})}, // last: its preset assigns others
     };
     for (const Row& r : rows) {
         ASSERT_TRUE(c.setProperty(r.name, r.qt)) << r.name;
         EXPECT_EQ(get(c, r.name), r.control) << r.name;
         EXPECT_EQ(c.property(r.name), r.qt) << r.name;
     }
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(c.setProperty("PictureDown", QPixmap::fromImage(red)));
-    EXPECT_EQ(get(c, "PictureDown").toPicture()->type, host::PictureType::Bitmap);
-    EXPECT_EQ(c.property("PictureDown").value<QPixmap>().toImage().pixel(3, 2), qRgb(255, 0, 0));
+    CPictileCtrl automated;
+    std::set<std::string> covered{"Font"}; // checked below, by its fields
+    for (const Row& r : rows) {
+        put(automated, r.name, r.control);
+        EXPECT_EQ(automated.property(r.name), r.qt) << r.name;
+        covered.insert(r.name);
+    }
+    // All slots are filled before any is read, so that none can stand for another.
+    struct Slot {
+        const char* name;
+        QRgb colour;
+    };
+    const Slot slots_[] = {
+        {"PictureUp", qRgb(0, 0, 255)},         {"PictureDown", qRgb(255, 0, 0)},
+        {"PictureHighlight", qRgb(0, 255, 0)},  {"PictureDisabled", qRgb(255, 255, 0)},
+        {"PictureChecked", qRgb(255, 0, 255)},
+    };
+    CPictileCtrl pictured;
+    for (const Slot& s : slots_) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(s.colour);
+        ASSERT_TRUE(pictured.setProperty(s.name, QPixmap::fromImage(image))) << s.name;
+        covered.insert(s.name);
+    }
+    for (const Slot& s : slots_) {
+        EXPECT_EQ(get(pictured, s.name).toPicture()->type, host::PictureType::Bitmap) << s.name;
+        EXPECT_EQ(pictured.property(s.name).value<QPixmap>().toImage().pixel(3, 2), s.colour) << s.name;
+        ASSERT_TRUE(pictured.setProperty(s.name, QPixmap())) << s.name;
+        EXPECT_TRUE(pictured.property(s.name).value<QPixmap>().isNull()) << s.name << " is emptied";
+    }
+    EXPECT_EQ(covered, qt) << "a Qt property is not tried here";
+    host::Font cyrillic;
+    cyrillic.charset = 204;
+    cyrillic.italic = true;
+    put(automated, "Font", std::make_shared<const host::Font>(cyrillic));
+    EXPECT_TRUE(automated.property("Font").value<QFont>().italic());
+    ASSERT_TRUE(automated.setProperty("Font", QFont(QStringLiteral("DejaVu Sans"), 12)));
+    EXPECT_EQ(get(automated, "Font").toFont()->charset, 204) << "a Qt font carries no character set";
     ASSERT_TRUE(c.setProperty("Font", QFont(QStringLiteral("DejaVu Sans"), 12)));
     EXPECT_EQ(get(c, "Font").toFont()->name, u"DejaVu Sans");
     EXPECT_EQ(get(c, "Font").toFont()->pointSize, 12.0);
     EXPECT_EQ(c.font().pointSize(), 12) << "the widget's own font follows";
+}
+
+// Qt sees a system colour translated; the control keeps its index.
+TEST(Form, ReadingASystemColourThroughQtKeepsItsIndex) {
+    CPictileCtrl c;
+    const host::Color system{0x8000000F};
+    put(c, "BackColor", system);
+    EXPECT_EQ(c.property("BackColor").value<QColor>(), CPictileCtrl::toQColor(system));
+    EXPECT_EQ(get(c, "BackColor"), host::Variant(system));
 }
 
 // The widget's size is the control's extent, also for a hidden widget
